The member export benchmark prints one total for writing the folder and compares it with the minute allowed. When that total grows, nothing shows whether reading the database, building the JSON or laying out the report is to blame, or how much data the member has. Please add an optional `--parts` switch, accepted before or after the season count. After the usual line it should print the time of each of those three steps, what remains of the total, and the row count of each table that holds something. Runs without the switch should print what they print today.

The benchmark starts a `QElapsedTimer`, calls `ExportMemberRecord` once and prints the elapsed seconds with their ratio to 60. That answers whether the member waits too long, but not why. The export is one opaque call from here, so a slow result leaves a maintainer to reach for a profiler or to put temporary timers into the member module.

The member module already declares the main steps as separate functions: `ReadMemberRecord`, `MemberRecordJson` and `MemberRecordLayout`. The benchmark can therefore time them from outside without any change to the program. I put this in a local function, `PrintParts`, which runs after the export has been timed. Wrapping timers around the inside of `ExportMemberRecord` would be more exact, but it would put measuring code into production code and change an interface for the sake of one benchmark.

The order matters. The existing figure is the one compared with the minute, so the export must run first and alone, exactly as it does now. If the separate steps ran before it, they would warm the database cache and the prepared statements, and the headline number would look better than it is. Running them afterwards means that the second read probably benefits from that warmth instead. I accept this, because the breakdown is meant to show proportions, and the comment on the function says that the reading is a second one.

Painting the PDF and writing the files have no function of their own that I can call, so I print what remains of the export time once the three steps are subtracted. This is a difference between separate runs and not a measurement. If the second read is faster than the first, the saving ends up in the remainder, and on a very small club file noise could even push the remainder slightly below zero. I label it "everything else" so that it does not claim more than it knows, and I do not clamp it, since a negative value honestly shows that the run is too short to split.

Times alone do not explain themselves, so each step also prints its outcome: the total rows read, the size of the JSON in bytes and the number of pages laid out. Below that comes the row count of each table in the record. `MemberRecord::tables` lists every source, rows or none, so I skip the empty ones, which would only lengthen the output without explaining any of the time.

The argument handling needs care. Today the first argument is always converted with `toInt()`, and 10 is used only when there is none. `member_export --parts` would therefore give 0 seasons, because the text is not a number, and the benchmark would quietly measure a member without results. I collect the arguments in a `QStringList`, take out `--parts` with `removeAll`, and read the season count from the first one left. `member_export --parts` then means 10 seasons with the breakdown, and both `member_export 3 --parts` and `member_export --parts 3` mean 3 seasons with it.

Everything accepted today keeps its meaning. `member_export` still gives 10, `member_export 3` still gives 3, a second number is still ignored, and a text that is not a number still becomes 0. I considered `QCommandLineParser`, but it would bring help texts and the refusal of unknown options, which is a lot of behaviour for one switch. The arguments still come from `argv` after `QApplication` is constructed, so anything Qt removes for itself is gone by then, as before.

The export and the breakdown must ask about the same loft, so "0001" moves into one constant, `member`, passed to both calls. The record's moment comes from `clock.now()`, the same fixed clock that the export receives. The layout needs a club name, and I pass a fixed "Club", since a heading text should have no noticeable effect on the layout time. A `DbError` from the second read would end the program, just as one from the export does now, and I see no reason to treat it differently in a benchmark.

There is no pass or fail here for a unit test to pin down, but a few runs are worth checking by hand. Without the switch, the output should still be the single line with the seconds and the ratio. With it, that same line should come first, the three step times and the remainder should add up to the export time apart from rounding, and the table counts should add up to the row total printed beside the reading step. A run with `--parts` and no number should report 10 seasons in its first line.

@@ -5,10 +5,15 @@
 // changes per entry of the member asked about, then writes that member's folder (PDF and JSON).
 // Prints the time against the minute the member may be kept waiting.
 //
-//   member_export [seasons]
+//   member_export [seasons] [--parts]
+//
+// With --parts it then runs the steps of the export once more, each on its own, and prints
+// where the time goes and how many rows each table holds about the member.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -17,10 +22,49 @@
 #include "data/database.h"
 #include "members/member_records.h"
 #include "races/entry_history.h"
+#include "reports/report_layout.h"
+
+namespace {
+
+// Times reading the record, its JSON and its report layout one by one, and prints them with
+// what is left of `exportSeconds`. The reading is a second one, so the database is warm.
+void PrintParts(TdmZOLF& db, const QString& loftNo, const QDateTime& made, double exportSeconds) {
+    QElapsedTimer timer;
+    timer.start();
+    const MemberRecord record = ReadMemberRecord(db, loftNo, made);
+    const double reading = timer.nsecsElapsed() / 1e9;
+    timer.start();
+    const QByteArray json = MemberRecordJson(record);
+    const double writingJson = timer.nsecsElapsed() / 1e9;
+    timer.start();
+    const ReportLayout layout = MemberRecordLayout(record, QStringLiteral("Club"));
+    const double layingOut = timer.nsecsElapsed() / 1e9;
+
+    long long rows = 0;
+    for (const HeldRows& held : record.tables) rows += held.rows.size();
+    std::printf("  reading the record  %8.3f s  (%lld rows)\n", reading, rows);
+    std::printf("  building the JSON   %8.3f s  (%lld bytes)\n", writingJson,
+                static_cast<long long>(json.size()));
+    std::printf("  laying out          %8.3f s  (%lld pages)\n", layingOut,
+                static_cast<long long>(layout.pages.size()));
+    std::printf("  everything else     %8.3f s\n",
+                exportSeconds - reading - writingJson - layingOut);
+    for (const HeldRows& held : record.tables) {
+        if (held.rows.isEmpty()) continue;
+        std::printf("    %s: %lld rows\n", qPrintable(held.table),
+                    static_cast<long long>(held.rows.size()));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seasons = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    const bool parts = args.removeAll(QStringLiteral("--parts")) > 0;
+    const int seasons = args.isEmpty() ? 10 : args.first().toInt();
+    const QString member = QStringLiteral("0001");  // the loft asked about
     QTemporaryDir dir;
     TdmZOLF db(dir.filePath(QStringLiteral("club.db")));
     const int thisYear = 2026;
@@ -71,9 +115,10 @@
     FixedClock clock(QDateTime(QDate(thisYear, 10, 1), QTime(10, 0)));
     QElapsedTimer timer;
     timer.start();
-    const MemberExport out = ExportMemberRecord(db, dir.path(), QStringLiteral("0001"), clock);
+    const MemberExport out = ExportMemberRecord(db, dir.path(), member, clock);
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("member of %d seasons: folder written in %.1f s (a minute allowed); ratio %.3f\n",
                 seasons, seconds, seconds / 60.0);
+    if (parts) PrintParts(db, member, clock.now(), seconds);
     return 0;
 }
